The project file reader notes what a file leaves out or leaves uncertain, and reports the project as incomplete until the user settles it. The tests here check that only for layers with equal indices. Please cover the rest of what a damaged or hand-edited file can show: a climate element or the period lengths absent or given twice, a climate value lacking, negative or reversed layer indices, a foreign element among the layers, and a layer with two materials or an unknown element instead of one. Also check that correcting such a part settles it, and that sound files raise nothing. Otherwise guessed values could pass as chosen ones.

The reader has two ways to judge a project file. A value outside its range gives status 1, 2 or 3. A file whose values are all valid, but which left something out or uncertain, gives S_IncompleteFile, which is 4, together with lines from fileFaults(). The second kind matters because the calculation runs on such a project without any visible error, using defaults nobody chose. The tests around range faults are thorough, but the incomplete status is checked for one cause only, so a regression in the other causes would go unnoticed.

InputData and AssessmentConditions document the behaviour clearly. A part is missing when its element is absent, lacks an attribute other than the evaporation-period coefficient, or appears more than once. Layers are uncertain when indices are equal, negative or against the file order, when a foreign element stands among them, or when a layer has several materials or an unknown element in place of its material. These rules are what I want to pin down, and the program itself needs no change.

For the climate I use a table of cases, each with the content of InputData and the expected missingParts() value. P_Inside is 1, P_Outside is 2 and P_Periods is 4, so a mask tells exactly which part the reader complains about. Comparing only the status would not do, because a reader that blamed the wrong element would still give 4. Comparing the translated texts would tie every case to wording, which is more than these cases need.

Take a file whose Climate holds a complete Interior and no Exterior, followed by both period lengths. No present check looks at such a file's missing parts. The new case expects missingParts() to be 2, fileFaults() to be non-empty and the status to be 4. If Exterior appears twice with identical values, the expectation is the same 2, since the reader cannot know which of the two was meant.

The status in these cases is 4 only if every value is valid, because a climate fault wins over a fault of the file. I therefore leave out rh_i for the incomplete Interior rather than the surface coefficient. The part's remaining values are documented as defaults, so the climate should stay valid. That defaults also apply to a single lacking attribute is my reading of the header, and the choice of a humidity keeps the case safe even if the value came out as 0.

A fault that never goes away would be as bad as one that never appears. A second test reads a file with one layer and no climate at all, which should give P_All, and then sets the parts one after another. After the inside temperature is set to 21, P_Outside and P_Periods remain, which is 6. After the outside temperature is set to -10, only P_Periods remains and check() still returns 4. Setting the evaporation period to 80 days leaves 0, a valid status and no fault lines. I use values that differ from the defaults, so the test does not depend on how a setter treats an unchanged value.

For the layers I use another table with the XML of the layers and the expected names in order. Layer B with index 1 followed by layer A with index 0 should come out as A, B, because the layers are ordered by index, and still be reported as uncertain. With index -1 for A and 0 for B the order is A, B either way, so that case isolates the negative index. The foreign element stands between two sound layers, which shows that both are kept.

The layer with two materials needs care. Which of the two the reader keeps is not documented as far as I know, so I give both the same name and the same values. The test then expects one layer called A and an uncertain file, without fixing a choice nobody promised. Writing this needs a material element on its own, so I take it out of layerXml into materialXml. The text that layerXml produces for a given index, width and name stays the same.

Each layer case then widens the first layer from 0.1 to 0.2 and calls check() again. Before that change the status must still be 4 on a repeated check(), and afterwards it must be 0 with no lines left. This matches the rule that the first change of the construction takes the layers as checked. The new width lies well within the accepted range, so no other fault can interfere.

These layer cases only mean something if the rest of the file is complete. A file without climate elements has fault lines of its own, and then a non-empty fileFaults() would prove nothing about the layers. The constructionXml helper therefore surrounds the layers with fileClimateXml(), which gives every climate value an older file holds and both period lengths. The fixture already exists, so I do not write a second copy of that climate.

An unknown element in place of a material belongs in LayerFaultsSetStatus. The present lines there read a layer with no material element and check only that it is kept with a default Material. They do not check the status, although the comment calls that material invalid. I add the expected S_InvalidMaterial, which is 2. For a layer containing only a Stuff element, I expect the same status, because an invalid material wins over a file fault, and fileFaults() must still be non-empty.

Finally, the sound files should show the opposite. The round trip compares the values with isEqual(), which covers the missing parts but is not documented to cover construction faults, so I also require an empty fileFaults() for each standard. The climate of an earlier version lacks the evaporation-period coefficient on purpose, and there I require missingParts() to be 0. Together with the status already expected to be 0, that guards against a stricter reader reporting every old project as incomplete.

@@ -31,10 +31,21 @@
     return in;
 }
 
+QString materialXml(const QString& name)
+{
+    return QString("<Material name=\"%1\" cat=\"5\" rho=\"50\" lambda=\"0.04\" mu=\"1\" "
+                   "w_80=\"0.001\" w_sat=\"0.9\" m_Aw=\"0\" color=\"1 2 3\"/>").arg(name);
+}
+
 QString layerXml(int index, double d, const QString& name)
 {
-    return QString("<Layer index=\"%1\" d=\"%2\"><Material name=\"%3\" cat=\"5\" rho=\"50\" lambda=\"0.04\" mu=\"1\" "
-                   "w_80=\"0.001\" w_sat=\"0.9\" m_Aw=\"0\" color=\"1 2 3\"/></Layer>").arg(index).arg(d).arg(name);
+    return QString("<Layer index=\"%1\" d=\"%2\">%3</Layer>").arg(index).arg(d).arg(materialXml(name));
+}
+
+// The layers in a file with a complete climate: any fault of the file is one of the layers.
+QString constructionXml(const QString& layers)
+{
+    return "<InputData><Construction>" + layers + "</Construction>" + fileClimateXml() + "</InputData>";
 }
 
 QStringList layerNames(const InputData& in)
@@ -95,6 +106,7 @@
         const AssessmentConditions::StandardType expected = in.m_assessmentConditions.detectType();
         const InputData back = readInput(writeInput(in));
         EXPECT_TRUE(back.isEqual(in)) << type;
+        EXPECT_TRUE(back.fileFaults().isEmpty()) << type;
         EXPECT_EQ(back.m_assessmentConditions.type(), expected) << type;
         EXPECT_NEAR(back.m_assessmentConditions.evaporationInsideCond().m_surfaceResistance,
                     in.m_assessmentConditions.evaporationInsideCond().m_surfaceResistance, 1e-6);
@@ -123,6 +135,7 @@
     EXPECT_NEAR(ac.evaporationInsideCond().m_surfaceResistance, 0.13, 1e-6);
     EXPECT_NEAR(ac.evaporationOutsideCond().m_surfaceResistance, 0.04, 1e-9);
     EXPECT_DOUBLE_EQ(ac.condensationTime(true), 60);
+    EXPECT_EQ(ac.missingParts(), 0);
     EXPECT_EQ(in.m_status, 0);
 }
 
@@ -157,6 +170,49 @@
     EXPECT_DOUBLE_EQ(hot.m_assessmentConditions.condensationInsideCond().m_temperature, 85);
 }
 
+// A climate part that the file leaves out, gives without one of its values or gives twice
+// is missing; the values are valid, so the status is that of an incomplete file.
+TEST(InputDataXML, MissingClimatePartsAreNoted)
+{
+    const QString interior = "<Interior T_i=\"20\" rh_i=\"50\" alpha_i=\"8\" T_i_summer=\"12\" rh_i_summer=\"70\"/>";
+    const QString exterior = "<Exterior T_e=\"-7\" rh_e=\"80\" alpha_e=\"25\" T_e_summer=\"12\" rh_e_summer=\"70\"/>";
+    const QString options = "<Options tT=\"60\" tT_summer=\"90\"/>";
+    const QString noHumidity = QString(interior).remove(" rh_i=\"50\"");
+    struct Case { QString content; int missing; };
+    const Case cases[] = {
+        {"<Climate>" + interior + "</Climate>" + options, AssessmentConditions::P_Outside},
+        {"<Climate>" + exterior + "</Climate>" + options, AssessmentConditions::P_Inside},
+        {"<Climate>" + interior + exterior + "</Climate>", AssessmentConditions::P_Periods},
+        {"<Climate>" + noHumidity + exterior + "</Climate>" + options, AssessmentConditions::P_Inside},
+        {"<Climate>" + interior + exterior + exterior + "</Climate>" + options, AssessmentConditions::P_Outside},
+        {"<Climate>" + interior + exterior + "</Climate>" + options + options, AssessmentConditions::P_Periods},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        const InputData in = readInput("<InputData>" + c.content + "</InputData>");
+        EXPECT_EQ(in.m_assessmentConditions.missingParts(), c.missing);
+        EXPECT_FALSE(in.fileFaults().isEmpty());
+        EXPECT_EQ(in.m_status, InputData::S_IncompleteFile);
+    }
+}
+
+// Setting a value of a missing part settles that part; the others stay missing.
+TEST(InputDataXML, SettingMissingPartsCompletesTheInput)
+{
+    InputData in = readInput("<InputData><Construction>" + layerXml(0, 0.1, "A") + "</Construction></InputData>");
+    AssessmentConditions& ac = in.m_assessmentConditions;
+    EXPECT_EQ(ac.missingParts(), AssessmentConditions::P_All);
+    ac.setSingleValue(VT_Temperature, PT_Condensation, true, 21);
+    EXPECT_EQ(ac.missingParts(), AssessmentConditions::P_Outside | AssessmentConditions::P_Periods);
+    ac.setSingleValue(VT_Temperature, PT_Condensation, false, -10);
+    EXPECT_EQ(ac.missingParts(), AssessmentConditions::P_Periods);
+    EXPECT_EQ(in.check(), InputData::S_IncompleteFile);
+    in.setSummerTime(80);
+    EXPECT_EQ(ac.missingParts(), 0);
+    EXPECT_EQ(in.check(), InputData::S_Valid);
+    EXPECT_TRUE(in.fileFaults().isEmpty());
+}
+
 // Tolerated variations: children in any order, elements of a newer program outside the
 // construction and beside a layer's material, indices in file order with gaps.
 TEST(InputDataXML, ToleratedVariations)
@@ -195,6 +251,30 @@
     EXPECT_EQ(in.check(), InputData::S_IncompleteFile);
 }
 
+// Whatever else leaves the layers uncertain keeps them, ordered by index, and stands
+// until the construction is changed.
+TEST(InputDataXML, UncertainLayersStandUntilChanged)
+{
+    struct Case { QString layers; QString names; };
+    const Case cases[] = {
+        {layerXml(-1, 0.1, "A") + layerXml(0, 0.1, "B"), "A B"},
+        {layerXml(1, 0.1, "B") + layerXml(0, 0.1, "A"), "A B"},
+        {layerXml(0, 0.1, "A") + "<Stuff/>" + layerXml(1, 0.1, "B"), "A B"},
+        {"<Layer index=\"0\" d=\"0.1\">" + materialXml("A") + materialXml("A") + "</Layer>", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers.toStdString());
+        InputData in = readInput(constructionXml(c.layers));
+        EXPECT_EQ(layerNames(in).join(" "), c.names);
+        EXPECT_FALSE(in.fileFaults().isEmpty());
+        EXPECT_EQ(in.m_status, InputData::S_IncompleteFile);
+        EXPECT_EQ(in.check(), InputData::S_IncompleteFile);
+        in.m_layers.at(0).m_width = 0.2;
+        EXPECT_EQ(in.check(), InputData::S_Valid);
+        EXPECT_TRUE(in.fileFaults().isEmpty());
+    }
+}
+
 TEST(InputDataXML, LayerFaultsSetStatus)
 {
     // width 0: layer kept, status 1
@@ -210,6 +290,12 @@
     InputData none = readInput("<InputData><Construction><Layer index=\"0\" d=\"0.1\"/></Construction></InputData>");
     ASSERT_EQ(none.m_layers.size(), 1u);
     EXPECT_EQ(none.m_layers[0].material, Material());
+    EXPECT_EQ(none.m_status, InputData::S_InvalidMaterial);
+    // an unknown element in its place: the material decides the status, the file fault is kept
+    const InputData unknown = readInput(constructionXml("<Layer index=\"0\" d=\"0.1\"><Stuff/></Layer>"));
+    EXPECT_EQ(unknown.m_layers.size(), 1u);
+    EXPECT_EQ(unknown.m_status, InputData::S_InvalidMaterial);
+    EXPECT_FALSE(unknown.fileFaults().isEmpty());
     // the width is taken as written also for a material given by its sd value
     InputData sd = readInput("<InputData><Construction><Layer index=\"0\" d=\"0.002\"><Material name=\"Foil\" cat=\"5\" "
                              "rho=\"900\" lambda=\"0.2\" mu=\"50000\" w_80=\"0.001\" w_sat=\"0.9\" sd_value=\"100\" "
